The fault injection test promises more than it checks. Its opening comment says a missing output has a line of its own giving the reason in the system's words, but today any mention of the name on standard error is enough. A leftover file goes unnoticed unless its name contains ".tmp". The flight with no fault is judged by its exit status alone, and nothing shows that the failing writes ever reach each of the four outputs. Please hold the test to its comment on these points, so that a vague message or a silent gap fails it.

The opening comment sets a clear contract: each output is whole, or absent with its own line saying why in the system's words, and no temporary is left. The code under it is weaker than that. The `told` lambda only asks whether `o.err` contains the name somewhere, so it does not know about lines, about other outputs on the same line, or about reasons.

Take a run that loses both the record and the screenshot and prints the single line "plasmascape: r.txt and s.png were not written". Today `told("r.txt")` and `told("s.png")` are both true, because each name is found in the text. Yet neither output has a line of its own, and the user learns nothing about the cause. Under the new rule that line names two outputs, so it counts for neither, and both lookups fail.

A second example is "plasmascape: s.png: could not be saved". The present lookup for `s.png` is satisfied by the name. The new one also wants the text of some errno in the same line, and there is none here, so it fails. The line "plasmascape: s.png: No space left on device" passes both before and after, since it names one output and carries the text of `ENOSPC`.

I keep the reason check independent of the particular error. The shim chooses which errno it sets, and naming that value here would tie this test to the shim's internals. Instead `InSystemWords` collects `std::generic_category().message(e)` for the numbers 1 to 133, the range Linux uses, and accepts a line that contains any of them. This is broad, but it still separates a system reason from a home-made phrase, and that is the promise in the comment.

That list is a function-local `static`, because `HasOwnLine` runs on four threads at once. Initialisation of such a static is thread-safe in C++11 and later, and afterwards the vector is only read. Building it once also keeps the calls that produce the messages on a single thread.

`HasOwnLine` returns a `testing::AssertionResult` rather than a `bool`. The `told` lambda keeps its name and its argument, so the assertions that use it can stay as they are. When one fails, googletest prints the attached explanation, which holds the name that was looked for and the whole of standard error. Without it, a reader would see only that something was missing, although the real fault may be a line with the wrong wording.

The leftover check has a similar hole. It looks for ".tmp" in each name, so a file called `r.txt.part` would pass, although nobody asked the flight for it. I keep the ".tmp" check, because its message is the most direct one for the usual case, and add `IsOutputName` beside it. That function accepts the three file names exactly, the `frames` folder, and anything inside that folder. `r.txt.part` matches none of these and is reported.

I compare the file names exactly and not by prefix, since a prefix test would let `r.txt.part` through again. The folder does need a prefix, because `Listing` gives paths relative to the folder it is handed, such as "a/b". Whether the contents of `frames` are the right ones is a separate question, and I leave it out of this function.

The flight with no fault matters too. At present the test asserts that its status is 0, reads the number of calls, and moves on. If that flight left out the clip and still returned 0, the sweep would start from a broken baseline. Passing it to `ExpectOrderlyEnd` is enough: with nothing on standard error, `told` is false for every name, so an absent output cannot be excused. I then stop with `ASSERT_FALSE` on `HasFailure`, because faults injected into a flight that already fails would only add noise.

Before that call the folder has to hold only what the program made. The test writes `turn.txt` itself, and the shim leaves `count` there, so the new name check would report both. The sweep already removes this pair before judging a run. With a second place needing it, I move the two removals into `RemoveScaffold` and call it from both. In the first flight it has to come after `count` is read, otherwise `std::stol` would get an empty string.

The last gap is coverage. The sweep ends with `failed_runs` being more than half of `calls`, which says that many faults hurt but not whom they hurt. Writes to frames and to the clip could probably reach that share without the record ever being hit. So I count, for each entry of `kOutputs`, the runs in which it got a line of its own, and expect at least one such run per output. The counters are atomics, like `failed_runs`, since all lanes add to them.

I ask this only of the "write" sweep. All four outputs have to be written, so at least one failing write belongs to each of them, and the program has to say so. Renames and closes are less certain: an output could be written in place, or a failed close could be harmless once the data is safe. I would have to check the program to claim more, so for those two operations the counters are gathered but not judged. The check is also skipped after an earlier failure, because a lane stops early then and a zero would mean nothing.

I considered comparing the surviving frames byte for byte with those of the flight without a fault. That would be a sharper reading of "the frames before the one lost". However, it relies on two flights drawing the same terrain, which would still have to be checked, so I do not build on it here. Checks that depend on a single run's own folder and standard error do not have that problem.

What these checks should pin down is therefore the contract itself. A missing output without a proper line must fail, and so must a shared line, a reason that is not the system's, or an unknown file in the folder. A flight without faults must lose nothing, and the write sweep must touch all four outputs. The existing assertions stay in force, and the opening comment gains the parts it did not yet state.

@@ -4,15 +4,19 @@
 // (tests/support/fault_shim.cpp, preloaded). Whatever fails, the run ends
 // in order: each output is whole and valid or absent with its own line
 // saying why in the system's words, the dump is the frames before the one
-// lost, and no temporary is left.
+// lost, and no temporary is left, nor any file that was not asked for.
+// The same flight with no fault loses nothing, and the failing writes
+// between them reach every output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,53 @@
 using Outcome = support::Result;
 
 constexpr int kFrames = 5;
+constexpr int kLastErrno = 133;  // Linux numbers its errors 1 to 133
+
+// The flight's outputs, as a line on standard error names them; the dump
+// is a folder, and its lines name a file in it.
+constexpr std::array<const char*, 4> kOutputs = {"r.txt", "s.png", "c.gif", "frames/"};
+
+// Whether `name`, a path from Listing, is an output or a part of one.
+bool IsOutputName(const std::string& name) {
+  return name == "frames" || name.rfind("frames/", 0) == 0 ||
+         std::find(kOutputs.begin(), kOutputs.end(), name) != kOutputs.end();
+}
+
+// Whether `line` holds the system's text for some error, whichever one the
+// shim gives.
+bool InSystemWords(const std::string& line) {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> all;
+    for (int e = 1; e <= kLastErrno; ++e) all.push_back(std::generic_category().message(e));
+    return all;
+  }();
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// Whether `output` has a line of its own in `err`: one that names it and no
+// other output, and says why in the system's words.
+testing::AssertionResult HasOwnLine(const std::string& err, const std::string& output) {
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    const auto named = std::count_if(kOutputs.begin(), kOutputs.end(), [&](const char* name) {
+      return line.find(name) != std::string::npos;
+    });
+    if (named == 1 && line.find(output) != std::string::npos && InSystemWords(line))
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no line of its own, with the system's reason, for " << output << " in:\n"
+         << err;
+}
+
+// Takes away what the test and the shim put in the folder, so that only
+// what the program made is left to judge.
+void RemoveScaffold(const TempDir& dir) {
+  fs::remove(dir.path() / "count");
+  fs::remove(dir.path() / "turn.txt");
+}
 
 Outcome Fly(const TempDir& dir, const char* op, long at) {
   Launch l;
@@ -53,10 +104,12 @@
         << "libpng's words, not the system's: " << line;
     EXPECT_EQ(line.find("Success"), std::string::npos) << line;
   }
-  const auto told = [&](const std::string& name) { return o.err.find(name) != std::string::npos; };
+  const auto told = [&](const std::string& name) { return HasOwnLine(o.err, name); };
   const std::set<std::string> names = Listing(dir.path());
-  for (const std::string& name : names)
+  for (const std::string& name : names) {
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left: " << name;
+    EXPECT_TRUE(IsOutputName(name)) << "not an output of the flight: " << name;
+  }
 
   const std::string record = support::ReadFile(dir.path() / "r.txt");
   if (names.count("r.txt") != 0) {
@@ -103,11 +156,16 @@
     const Outcome o = Fly(dir, GetParam(), 0);
     ASSERT_EQ(o.status, 0) << o.err;
     calls = std::stol(support::ReadFile(dir.path() / "count"));
+    // No fault, so no word of one: every output must be there, and whole.
+    RemoveScaffold(dir);
+    ExpectOrderlyEnd(dir, o);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the flight goes wrong with no fault at all";
   }
   ASSERT_GE(calls, 4) << "the shim saw too few calls: is it preloaded?";
   // Four runs at a time, each its own folder.
   constexpr long kLanes = 4;
   std::atomic<int> failed_runs{0};
+  std::array<std::atomic<int>, kOutputs.size()> told_runs{};  // by output: runs with its own line
   std::vector<std::thread> lanes;
   for (long lane = 0; lane < kLanes; ++lane) {
     lanes.emplace_back([&, lane] {
@@ -117,10 +175,11 @@
         TempDir dir;
         support::WriteFile(dir / "turn.txt", "0 down Q\n");
         const Outcome o = Fly(dir, GetParam(), at);
-        fs::remove(dir.path() / "count");
-        fs::remove(dir.path() / "turn.txt");
+        RemoveScaffold(dir);
         ExpectOrderlyEnd(dir, o);
         failed_runs += o.status == 1 ? 1 : 0;
+        for (std::size_t i = 0; i < kOutputs.size(); ++i)
+          told_runs[i] += HasOwnLine(o.err, kOutputs[i]) ? 1 : 0;
         if (testing::Test::HasFailure()) break;  // one run's account is enough to read
       }
     });
@@ -128,6 +187,12 @@
   for (std::thread& lane : lanes) lane.join();
   // Nearly every call is one the run cannot do without.
   EXPECT_GT(failed_runs.load(), calls / 2);
+  // Every output is written, so some run failed a write of its own. Renames
+  // and closes are not held to this: an output may do without them. After a
+  // failure the lanes stop early, and the counts say nothing.
+  if (std::string(GetParam()) != "write" || testing::Test::HasFailure()) return;
+  for (std::size_t i = 0; i < kOutputs.size(); ++i)
+    EXPECT_GT(told_runs[i].load(), 0) << "no failing write was told of " << kOutputs[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FaultInjection, testing::Values("write", "rename", "close"),
